The matrix code keeps its own private 3x3 matrix of doubles, although the host's `PF_FloatMatrix` already has the same shape and precision. As a result, copying nine elements between float and double is written several times. Inverting a `PF_FloatMatrix` also goes through two needless copies before the caller gets an answer. Please make the host's matrix the working type for the 3x3 builders and inversions, with one conversion in each direction and one place that holds the inversion arithmetic. Results, return values and the handling of singular matrices must stay exactly as they are.

The root of the duplication is the local `Matrix3d`, a struct holding `double m[3][3]`. `PF_FloatMatrix` is declared with `A_FpLong mat[3][3]`, and `A_FpLong` is `double`. The two types therefore have the same layout and the same precision, and differ in nothing but the name of the member. Everything that crosses between them is a copy that changes no value.

That second type brings its own helpers. `Widen` copies a public matrix into `Matrix3d`, and `Narrow` copies a `Matrix3d` into an `OX_Matrix3x3`. `AEMatrixToOXMatrix3x3` is then written as `Narrow(Widen(in), out)`, which copies doubles to doubles before it casts them to float. The cast is the only part of that work the caller needs.

The double overload of `InverseMatrix3x3` shows the cost best. It widens a matrix that is already made of doubles, calls `Invert3d` to fill a local `inverse`, and then runs another nested loop to copy that local into `out`. The arithmetic is in `Invert3d`, so the public function is two copies wrapped around a call. The float overload repeats the same shape with `Narrow` at the end.

I want `PF_FloatMatrix` to be the working type. The two helpers then already exist under public names: widening is `OXMatrixToAEMatrix3x3` and narrowing is `AEMatrixToOXMatrix3x3`. `Invert3d` has the same signature and the same meaning as the double overload of `InverseMatrix3x3`, so its body can become the body of that overload, and the private function has no reason to exist.

I considered keeping the local struct, renaming its member to `mat` and adding templates for copying and inverting. That would remove the repeated loops, but it would leave two identical types and add generic code whose only purpose is to bridge them. Using the host's type removes the need for the bridge and needs no new helper.

I keep `Matrix3d` as an alias of `PF_FloatMatrix` and do not spell the host's name in each builder step. The short name still tells a reader that the intermediate work is done in doubles, and `kIdentity3d` can stay as it is, because `PF_FloatMatrix` is an aggregate with the same nested array. In `Multiply`, the element access changes from `m` to `mat`. The order of the products and sums stays the same, so the rounding does too.

`AEMatrixToOXMatrix3x3` has to take over the loop from `Narrow`, including the explicit `static_cast<float>`. Both `Transform_matrix3x3` overloads then finish by calling it with the accumulated matrix and `*out`. They still narrow exactly once, after the last step, which matters because narrowing between steps would let float rounding build up.

In the float overload of `InverseMatrix3x3`, I widen into a local `wide`, invert into a separate local `inverse`, and narrow into `out` only after success. I could reuse one local for both, but the header says that for the double overload `out` must differ from `in`. Two locals respect that contract and cost nothing worth worrying about.

The point that needs care is aliasing in the double overload. Today a caller that passes the same object twice is protected by the widened copy, even though the header forbids it. In the merged body, `m` refers directly to `in.mat`, so I checked the order of reads and writes. The whole `adjugate` and the determinant are computed before the first write to `out`, and the final loop reads `adjugate` and `det` alone. Such a call therefore still gets the right inverse, and I state this order in the comment.

Failure must also behave as before. The test stays `det == 0.0 || !std::isfinite(1.0 / det)`, and it returns before anything is written. For the double overload this leaves `out` untouched directly. For the float overload, the failed call returns false before the narrowing step, so the caller's matrix keeps its contents there as well. The brush rendering code relies on that false result to give up on a stamp, so this is more than a formality.

As an example, take the rows (2, 0, 0), (0, 4, 0) and (6, 8, 1). The adjugate has the rows (4, 0, 0), (0, 2, 0) and (-24, -16, 8), and the determinant is 8. The present lines and the new ones both give the inverse with rows (0.5, 0, 0), (0, 0.25, 0) and (-3, -2, 1). The only difference is that the double overload now reads `in` without a widened copy, writes these quotients straight into `out` and no longer stores them in `inverse` first.

For a rejected input, take the rows (1, 2, 0), (2, 4, 0) and (0, 0, 1). The first column of the adjugate starts with 4 and -2, so the determinant is 1 * 4 + 2 * -2 = 0, and both versions return false. A diagonal matrix with 1e-320, 1 and 1 has a nonzero determinant, but its reciprocal overflows to infinity. It is rejected by the second half of the test, before and after.

Some comments become false and have to follow the code. The description at the top names the local `Matrix3d` of doubles and `Narrow`, so it should name `PF_FloatMatrix` and `AEMatrixToOXMatrix3x3`. The comment above the double inverse speaks of a widened input, which no longer exists there. The explanations of the transposed cofactors and of the tiny determinant are still right, so they move along with the arithmetic they describe.

A test should pin down the first example through both overloads of `InverseMatrix3x3`, since all its values are exact in float. It should also fill `out` with known values and check that both overloads leave them alone for the singular matrix. One case for each `Transform_matrix3x3` overload with a scale and an angle would cover the shared narrowing at the end. No signature changes, so existing callers compile as they do today.

@@ -3,9 +3,9 @@
  * matrices, maps 2D points through them, and builds 3x3 and 4x4 transforms from pivot, anchor,
  * scale, rotation and offset values. Every matrix uses the row-vector convention: a point is a row
  * multiplied from the left, so translation sits in the last row and A * B applies A first. The 3x3
- * builders and inversions work in the local Matrix3d of doubles and narrow to float once through
- * Narrow. The 4x4 builder appends each step with MultiplyRight4 and skips steps that would be
- * identity.
+ * builders and inversions work in PF_FloatMatrix, whose elements are doubles, and narrow to float
+ * once through AEMatrixToOXMatrix3x3. The 4x4 builder appends each step with MultiplyRight4 and
+ * skips steps that would be identity.
  */
 #include "foundation/OX_Matrix.h"
 
@@ -13,10 +13,8 @@
 
 namespace {
 
-// Builders accumulate in doubles and narrow once at the end.
-struct Matrix3d {
-    double m[3][3];
-};
+// Builders accumulate in the host's matrix of doubles and narrow once at the end.
+using Matrix3d = PF_FloatMatrix;
 
 constexpr Matrix3d kIdentity3d = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
@@ -26,7 +24,7 @@
     Matrix3d r{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+            r.mat[i][j] = a.mat[i][0] * b.mat[0][j] + a.mat[i][1] * b.mat[1][j] + a.mat[i][2] * b.mat[2][j];
         }
     }
     return r;
@@ -42,47 +40,6 @@
 Matrix3d Rotation(double degrees, double tx, double ty) {
     const double radians = degrees * kOXDegreesToRadians;
     return Affine(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), tx, ty);
-}
-
-void Narrow(const Matrix3d& in, OX_Matrix3x3& out) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.mat[i][j] = static_cast<float>(in.m[i][j]);
-    }
-}
-
-// Works for any type with a 3x3 mat indexed [i][j], which here means PF_FloatMatrix and
-// OX_Matrix3x3.
-template <typename Matrix>
-Matrix3d Widen(const Matrix& in) {
-    Matrix3d r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.m[i][j] = in.mat[i][j];
-    }
-    return r;
-}
-
-// Adjugate over determinant in doubles; false for a singular matrix or one whose inverse overflows.
-bool Invert3d(const Matrix3d& a, Matrix3d& out) {
-    const auto& m = a.m;
-    // Element [i][j] is the cofactor of m[j][i], i.e. the transposed cofactor matrix, so dividing
-    // it by the determinant gives the inverse directly.
-    const Matrix3d adjugate = {{{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                                 m[0][1] * m[1][2] - m[0][2] * m[1][1]},
-                                {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-                                 m[0][2] * m[1][0] - m[0][0] * m[1][2]},
-                                {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                                 m[0][0] * m[1][1] - m[0][1] * m[1][0]}}};
-    // Expansion along row 0: adjugate.m[k][0] is the cofactor of m[0][k].
-    const double det = m[0][0] * adjugate.m[0][0] + m[0][1] * adjugate.m[1][0] + m[0][2] * adjugate.m[2][0];
-    // The reciprocal test also rejects a nonzero but tiny determinant such as 1e-320, whose
-    // reciprocal overflows to infinity; out is left untouched on failure.
-    if (det == 0.0 || !std::isfinite(1.0 / det)) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.m[i][j] = adjugate.m[i][j] / det;
-    }
-    return true;
 }
 
 // Copies the nine entries left after removing one row and column, with r and c packing them into a
@@ -132,7 +89,9 @@
 }  // namespace
 
 void AEMatrixToOXMatrix3x3(const PF_FloatMatrix& in, OX_Matrix3x3& out) {
-    Narrow(Widen(in), out);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.mat[i][j] = static_cast<float>(in.mat[i][j]);
+    }
 }
 
 void OXMatrixToAEMatrix3x3(const OX_Matrix3x3& in, PF_FloatMatrix& out) {
@@ -197,25 +156,40 @@
     return true;
 }
 
-// The inverse is computed in doubles from the widened input; on failure out keeps its previous
-// contents.
+// Adjugate over determinant in doubles; false for a singular matrix or one whose inverse overflows.
+// All reads of in come before the first write to out.
 bool InverseMatrix3x3(const PF_FloatMatrix& in, PF_FloatMatrix& out) {
+    const auto& m = in.mat;
+    // Element [i][j] is the cofactor of m[j][i], i.e. the transposed cofactor matrix, so dividing
+    // it by the determinant gives the inverse directly.
+    const Matrix3d adjugate = {{{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
+                                 m[0][1] * m[1][2] - m[0][2] * m[1][1]},
+                                {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
+                                 m[0][2] * m[1][0] - m[0][0] * m[1][2]},
+                                {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
+                                 m[0][0] * m[1][1] - m[0][1] * m[1][0]}}};
+    // Expansion along row 0: adjugate.mat[k][0] is the cofactor of m[0][k].
+    const double det =
+        m[0][0] * adjugate.mat[0][0] + m[0][1] * adjugate.mat[1][0] + m[0][2] * adjugate.mat[2][0];
+    // The reciprocal test also rejects a nonzero but tiny determinant such as 1e-320, whose
+    // reciprocal overflows to infinity; out is left untouched on failure.
+    if (det == 0.0 || !std::isfinite(1.0 / det)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.mat[i][j] = adjugate.mat[i][j] / det;
+    }
+    return true;
+}
+
+bool InverseMatrix3x3(const OX_Matrix3x3& in, OX_Matrix3x3& out) {
+    Matrix3d wide;
     Matrix3d inverse;
-    if (!Invert3d(Widen(in), inverse)) {
+    OXMatrixToAEMatrix3x3(in, wide);
+    if (!InverseMatrix3x3(wide, inverse)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.mat[i][j] = inverse.m[i][j];
-    }
-    return true;
-}
-
-bool InverseMatrix3x3(const OX_Matrix3x3& in, OX_Matrix3x3& out) {
-    Matrix3d inverse;
-    if (!Invert3d(Widen(in), inverse)) {
-        return false;
-    }
-    Narrow(inverse, out);
+    AEMatrixToOXMatrix3x3(inverse, out);
     return true;
 }
 
@@ -330,7 +304,7 @@
     if (x != cx || y != cy) {
         m = Multiply(m, Affine(1.0, 0.0, 0.0, 1.0, x - cx, y - cy));
     }
-    Narrow(m, *out);
+    AEMatrixToOXMatrix3x3(m, *out);
     // Always returns 0.
     return 0;
 }
@@ -348,6 +322,6 @@
     if (angle != 0.0) m = Multiply(m, Rotation(angle, 0.0, 0.0));
     if (stretchAfter != 1.0) m = Multiply(m, Affine(1.0 / stretchAfter, 0.0, 0.0, 1.0, 0.0, 0.0));
     if (x != 0.0 || y != 0.0) m = Multiply(m, Affine(1.0, 0.0, 0.0, 1.0, x, y));
-    Narrow(m, *out);
+    AEMatrixToOXMatrix3x3(m, *out);
     return 0;
 }
